BM_Generated reads each worst-case Dockerfile shape at 256 KiB only, so it gives a speed but cannot show whether the reader's time grows faster than the file. I want each shape measured at doubling sizes from 16 KiB up to the present 256 KiB, with a linear fit and its error reported per shape, so that superlinear growth stands out. Results should be named by shape (run, chain, exec) and size in KiB, with times in microseconds. Corpus and generated results should both also show the definitions returned per pass, because a refused file must not pass for a fast one.

BM_Generated takes one argument that indexes a static list of three files, and all three are built up to the same bound, kFileBytes, which is 256 * 1024. The result is one time and one throughput per shape. That says how fast the reader is on a large file, but nothing about how it gets slower as a file grows.

Growth is the question these shapes exist to answer. The ARG chain doubles the value of each variable, the RUN instruction is continued over almost the whole file, and the CMD is one array on one line. Each of them invites repeated scanning or copying. If the reader rescans the instruction for every continued line, a single size only shows a lower MB/s figure, and nobody can tell from that figure whether the cause is a constant cost or a quadratic one.

There is also an expectation to measure against. In readers.h, the context parameter is described as being for a reader whose work grows faster than its file, and ReadDockerfile takes no context. So the design treats the Dockerfile reader as one whose work stays in proportion to its input, and the benchmark should be able to contradict that.

The benchmark library already has the right tool: a family run over a range of sizes, with SetComplexityN and Complexity, ends with a fitted coefficient and an RMS error. The fit is made over one family, though. If I kept the shape as a numeric argument and added the size as a second one, all three shapes would fall into one family, and the fit would mix three different costs. Each shape therefore has to be a family of its own, which BENCHMARK_CAPTURE gives me, together with a readable name.

That decides the structure. The lambda that fills all three strings becomes three functions, run_shape, chain_shape and exec_shape, each taking a limit in bytes and returning a File. BM_Generated receives one of them through a Shape function pointer and turns its size argument from KiB into bytes. This also removes the unchecked index into the list and the comment warning that the range must match its entries.

I ask for a linear fit, oN, rather than letting the library choose the best curve. With an automatic choice, noise can move a nearly linear reader between N and N log N from run to run. With a fixed linear model the coefficient always has the same meaning, microseconds per KiB, and the RMS carries the verdict.

The RMS does react strongly enough. Suppose a reader's time is exactly proportional to the square of the size, at 16, 32, 64, 128 and 256 KiB. In units of the smallest size the times are 1, 4, 16, 64 and 256, and the least-squares line through the origin has a slope of about 13.7. The root mean square error divided by the mean time is then about 49 percent. For a proportional reader it is zero apart from noise. Today the same quadratic reader produces one time at 256 KiB and no hint of the curve.

The size argument is in KiB and the unit is microseconds for a practical reason. A coefficient in milliseconds per byte would be a tiny fraction and would probably print as 0.00. In microseconds per KiB, the number is close to nanoseconds per byte and stays legible. BM_Corpus keeps its millisecond unit, since it reads whole collections.

The exec shape shows that the largest file does not change. Its head is 24 bytes and each argument adds 10. With a limit of 262144 the loop stops at 262084 bytes, and the closing text brings the file to 262086, exactly as under the present bound. At 16 KiB the same function stops at 16324 bytes and returns 16326. The nominal size is 58 bytes too high in both cases, which is far too little to affect the fit, so I pass the argument itself to SetComplexityN.

The lower end needs some care. The chain shape always writes its 40 doubling ARG lines, whatever the limit. Each is at most 21 bytes, so they take at most 840 bytes, about 5 percent of a 16 KiB file. At 1 KiB they would be nearly all of the text, and that point would measure something other than the repeated RUN lines. Starting at 16 KiB also keeps the subtraction of 64 from the limit well away from wrapping around.

A growth curve has one more trap. If the reader refuses a large file early, the time at that size drops and looks like an excellent result. ReadResult's contract says that a failure drops the file's definitions. The loop in run already sums r.definitions.size() into a local variable, but the sum is never reported. Publishing it as a counter averaged over iterations makes a refused file visible: a shape whose count falls to zero at some size has not been read at that size. Since run is shared, BM_Corpus gets the counter too, where it helps for the same reason.

I prefer a counter to stopping with an error. A real collection may well hold files that the reader rightly refuses, and aborting BM_Corpus over them would throw away a useful measurement. For the generated shapes, the five rows of a family stand together, so a changed count is easy to spot.

The static list also kept the generated text between calls. Now the text is built each time the library calls the function, which can be several times per size while it settles on an iteration count. That work happens before the timed loop, so it does not enter the result. Fifteen measurements instead of three do make a full run longer, and that is the price of seeing the curve.

The visible change for users is the naming. BM_Generated/1 with the label chain/Dockerfile becomes BM_Generated/chain/16 up to BM_Generated/chain/256, with the label kept. A filter on BM_Generated still matches, but one that relies on the old numbers does not, so any script that selects by number has to be checked. What is worth pinning down by running the program is that each shape yields five sizes followed by its BigO and RMS lines, that the definitions count stays the same across the sizes of a shape, and that BM_Corpus without a directory still reports its error.

@@ -2,11 +2,14 @@
 //   bench_dockerfile [--corpus DIR]... [benchmark flags]
 // BM_Corpus reads every Dockerfile (base name "dockerfile" or "dockerfile.*", in any letter case) below each DIR
 // once per iteration: files/s and MB/s. tests/dockerfile_oracle/compare.sh extracts real collections for it.
-// BM_Generated reads one 256 KiB file (the collector's largest) of each worst shape: continued RUN lines, an ARG
-// doubling chain used by every RUN, and one wide exec-form CMD.
+// BM_Generated/SHAPE/KIB reads one generated file of KIB KiB, doubling from 16 to 256 (the collector's largest).
+// Each SHAPE is a worst case: "run" is continued RUN lines, "chain" an ARG doubling chain used by every RUN, "exec"
+// one wide exec-form CMD. The sizes of a shape are followed by a linear fit of its times: BigO is the time per KiB,
+// RMS the error of the fit. A large RMS means that the reading time does not grow in step with the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 namespace {
 
 using File = std::pair<std::string, std::string>;  // path relative to its collection, content
+using Shape = File (*)(size_t limit);              // generates a Dockerfile of at most limit bytes
 
 std::vector<File>& corpus() {
   static std::vector<File> files;
@@ -64,6 +68,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.counters["files"] = static_cast<double>(files.size());
+  // Per pass. A failure drops the file's definitions, so a file that the reader refuses shows up
+  // here instead of passing for a fast one.
+  state.counters["definitions"] =
+      benchmark::Counter(static_cast<double>(definitions), benchmark::Counter::kAvgIterations);
   // This counter kind multiplies the value by the iterations and divides by the time, so the file
   // count of one pass is enough.
   state.counters["files/s"] =
@@ -79,43 +87,67 @@
 }
 BENCHMARK(BM_Corpus)->Unit(benchmark::kMillisecond);
 
-// Upper bound for each generated file. The loops below stop 64 bytes short of it, which leaves
-// room for the last unit added and the closing text.
-constexpr size_t kFileBytes = 256 * 1024;
+// Smallest and largest generated file. The smallest is still many times the 40 ARG lines that
+// chain_shape always writes, so that this fixed part does not bend the fit.
+constexpr int64_t kMinKiB = 16;
+constexpr int64_t kMaxKiB = 256;
 
-const std::vector<File>& generated() {
-  static const std::vector<File> files = [] {
-    std::string run = "FROM debian:bookworm AS build\nRUN apt-get update \\\n";
-    for (int i = 0; run.size() < kFileBytes - 64; ++i)
-      run += "  && apt-get install -y pkg" + std::to_string(i) + " \\\n";
-    // Each line before this one ends in a backslash, so a final line without one is needed to
-    // close the RUN instruction.
-    run += "  && true\n";
-    std::string chain = "FROM alpine\nARG A0=ab\n";
-    for (int i = 1; i <= 40; ++i) {
-      // Each ARG names the previous one twice, so its full value doubles: A0 has 2 bytes, A1 4, A2
-      // 8, and A40 would have 2^41, about 2.2 TB. The text of the chain itself stays small.
-      chain += "ARG A" + std::to_string(i) + "=${A" + std::to_string(i - 1) + "}${A" + std::to_string(i - 1) + "}\n";
-    }
-    while (chain.size() < kFileBytes - 64) chain += "RUN echo ${A40} \\\n  more\n";
-    // The whole array stands on one line, growing by one argument per pass until the size limit.
-    std::string exec = "FROM node:20\nCMD [\"node\"";
-    while (exec.size() < kFileBytes - 64) exec += ", \"--flag\"";
-    exec += "]\n";
-    return std::vector<File>{{"run/Dockerfile", run}, {"chain/Dockerfile", chain}, {"exec/Dockerfile", exec}};
-  }();
-  return files;
+// The loops of the shapes below stop 64 bytes short of the limit, which leaves room for the last
+// unit added and the closing text.
+
+File run_shape(size_t limit) {
+  std::string text = "FROM debian:bookworm AS build\nRUN apt-get update \\\n";
+  for (int i = 0; text.size() < limit - 64; ++i)
+    text += "  && apt-get install -y pkg" + std::to_string(i) + " \\\n";
+  // Each line of the RUN before this one ends in a backslash, so a final line without one is needed
+  // to close the instruction.
+  text += "  && true\n";
+  return {"run/Dockerfile", text};
 }
 
-// The argument picks the shape: 0 the continued RUN, 1 the ARG chain, 2 the exec-form CMD. The
-// path serves as the label that tells them apart in the results.
-void BM_Generated(benchmark::State& state) {
-  const File& f = generated()[static_cast<size_t>(state.range(0))];
+File chain_shape(size_t limit) {
+  std::string text = "FROM alpine\nARG A0=ab\n";
+  for (int i = 1; i <= 40; ++i) {
+    // Each ARG names the previous one twice, so its full value doubles: A0 has 2 bytes, A1 4, A2
+    // 8, and A40 would have 2^41, about 2.2 TB. The text of the chain itself stays small.
+    text += "ARG A" + std::to_string(i) + "=${A" + std::to_string(i - 1) + "}${A" + std::to_string(i - 1) + "}\n";
+  }
+  while (text.size() < limit - 64) text += "RUN echo ${A40} \\\n  more\n";
+  return {"chain/Dockerfile", text};
+}
+
+File exec_shape(size_t limit) {
+  // The whole array stands on one line, growing by one argument per pass until the size limit.
+  std::string text = "FROM node:20\nCMD [\"node\"";
+  while (text.size() < limit - 64) text += ", \"--flag\"";
+  text += "]\n";
+  return {"exec/Dockerfile", text};
+}
+
+// The argument is the file size in KiB, which is also the N of the fit. The file is built before
+// the timed loop starts.
+void BM_Generated(benchmark::State& state, Shape shape) {
+  const File f = shape(static_cast<size_t>(state.range(0)) * 1024);
   state.SetLabel(f.first);
   run(state, {f});
+  state.SetComplexityN(state.range(0));
 }
-// The range has to match the entries of generated(), which is indexed without a bounds check.
-BENCHMARK(BM_Generated)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The fit covers one registration, so each shape has its own.
+BENCHMARK_CAPTURE(BM_Generated, run, run_shape)
+    ->RangeMultiplier(2)
+    ->Range(kMinKiB, kMaxKiB)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Generated, chain, chain_shape)
+    ->RangeMultiplier(2)
+    ->Range(kMinKiB, kMaxKiB)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Generated, exec, exec_shape)
+    ->RangeMultiplier(2)
+    ->Range(kMinKiB, kMaxKiB)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
